bench_cardsheets can print a time and exit with 0 for a run that did not put the requested batch into the file. A SHEETS argument that is not a number, or is below 1, is accepted, and so is an empty FILE. The time is also printed when the command returns without ever reaching the printer set-up. When the program does report a failure, the run stops on the spot and leaves its temporary settings folder on the disk. Bad arguments should give the usage text and status 2, failed runs should give status 1 without a time, and the temporary folder should be removed.

A benchmark is only useful if its number belongs to the work that was asked for. Here `main` checks that there are three arguments and then trusts them. After `app.route` returns, it prints the elapsed time and returns 0. The only thing that can turn a run into a failure is `Failing::MsgBox`, so any run in which the program shows no message counts as a success.

The first cause is the conversion of SHEETS. `args[1].toInt()` is called without its success flag, so text that is not a number silently becomes 0. That value goes through `setAsRead`, which takes a value whatever its range, so neither 0 nor a negative number is corrected on the way. With `5x` as SHEETS, the present lines set `BatchSize` to 0, route the command and, if no message comes, print a `printed` line with status 0. What the print command does with a batch of 0 still has to be checked, but it cannot be the batch that was meant.

FILE has a similar hole. `choose` passes the name to `setOutputFileName`, and `QPrinter` documents an empty name as switching printing to a file off. An empty second argument therefore probably sends the batch to the default printer, and the run still claims a time for a PDF. This belongs with the argument check, because by the time `choose` runs the only remaining options are to print or to cancel.

The second cause lies in how a failure ends the run. `MsgBox` calls `std::exit(1)`, which runs static destructors but does not unwind the stack. `OwnFolder` is a local of `main` and holds a `QTemporaryDir`, which removes its folder in its destructor. Suppose FILE is in a folder that does not exist and the program reports that through `MsgBox`. The message goes to stderr and the status is 1, but the temporary folder stays behind, one for each failing run.

I could call `remove()` on the temporary folder just before the exit, but `Failing` would then need to know about `OwnFolder`, and `App` and `QApplication` would still be skipped. Recording the failure and returning is simpler. The program has to cope with `MsgBox` returning anyway, since the real dialog returns once the user closes it. `main` can then look at the record and return 1, and every local is destroyed in the usual order. If the program shows several messages, each one reaches stderr, which helps the reader more than only the first.

Returning from `MsgBox` raises one question of timing. `App` may show a message while it is being destroyed, probably when a last save of the settings fails, and today that also ends the run with 1. If `main` looked at the record while `app` was still alive, such a message would come too late to affect the status. So I move the part that owns `App` into a function, `printBatch`, which returns the milliseconds. By the time `main` decides, the application has closed and all its messages are in.

The measured interval does not change with that move. The timer still starts right before `app.route`, and `nsecsElapsed` is read while the return value is computed, before `App` is destroyed. The class size of 99, the routing and the format of the `printed` line stay as they are, so anything that reads that line from a good run gets the same thing as before.

There remains the command that returns quietly, with no message and no printing. I considered checking whether FILE exists afterwards, but a PDF left over from an earlier run would pass that check. Deleting the file beforehand would destroy something the user may want to keep, and comparing modification times depends on the clock resolution of the file system. `ToFile::choose` is the point where the printer is given its file, so a flag set there says directly whether the command came that far. If it did and the job then failed, I rely on the program reporting that through `MsgBox`, as it does today.

With the new lines, `5x`, `0`, `-3` and an empty FILE all print the usage text and return 2 before any folder or window is made. A number too large for an `int` fails the conversion and goes the same way. I set no upper limit, because batches beyond what the menu offers are a fair thing to measure. With `20` and a writable file, the run prints its time and returns 0 as now.

A check of this program should pin down the exit status and stdout together: status 2 and no `printed` line for the bad arguments, and status 1 and no `printed` line for a file that cannot be written. For the second case it should also confirm that no new temporary folder remains. Since `std::exit` is no longer called, `<cstdlib>` has no use left here and can go, and the usage comment should state what the statuses mean.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
@@ -32,17 +31,21 @@
 {
 public:
     explicit ToFile(const QString &file) : m_file(file) {}
+    // Whether the command came as far as the dialog, and so began to print.
+    bool chosen() const { return m_chosen; }
 
 protected:
     bool choose(QPrinter &printer) override
     {
         printer.setOutputFileName(m_file);
         printer.setPageSize(QPageSize(QPageSize::Letter));
+        m_chosen = true;
         return true;
     }
 
 private:
     QString m_file;
+    bool m_chosen = false;
 };
 
 // The settings and everything else in a folder of the run's own.
@@ -54,7 +57,9 @@
     QTemporaryDir dir;
 };
 
-// A message means that the batch did not print: the run fails with it.
+// A message means that the batch did not print: the run fails with it. The program goes on from
+// the message as it does for a user, and main() ends the run: std::exit() here would leave the
+// run's own folder behind.
 class Failing : public Dialogs
 {
 public:
@@ -62,8 +67,9 @@
     {
         std::fprintf(stderr, "bench_cardsheets: %s %s\n", qPrintable(text),
                      qPrintable(explanation));
-        std::exit(1);
+        m_failed = true;
     }
+    bool failed() const { return m_failed; }
     void Beep() override {}
     Button MessageDialog(const MessageDialogContent &) override { return ActionButton; }
     std::optional<QString> OpenFile(const QString &, const QString &, const QString &) override
@@ -78,18 +84,42 @@
     {
         return std::nullopt;
     }
+
+private:
+    bool m_failed = false;
 };
+
+// Prints a batch of that many sheets with the program's command; the milliseconds it took. The
+// application is closed again on return, so that a message it shows while closing is known too.
+double printBatch(const Services &services, int sheets)
+{
+    App app(services);
+    app.setQuitAction([] {});
+    app.start();
+    Settings::model().setAsRead(Settings::Key::ClassSize, 99);
+    Settings::model().setAsRead(Settings::Key::BatchSize, sheets);
+    MainWindow *main = app.openInstance<MainWindow>();
+    QElapsedTimer command;
+    command.start();
+    app.route(MenuItem::FilePrintBingoCardBatch, main);
+    return command.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
 // usage: bench_cardsheets SHEETS FILE.pdf
+// SHEETS is 1 or more. Ends with 0 and the time when the batch was printed; without a time, with
+// 1 when it was not and with 2 when the arguments are wrong.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
+    bool isNumber = false;
+    const int sheets = args.value(1).toInt(&isNumber);
+    // An empty file name would turn printing to a file off.
+    if (args.size() != 3 || !isNumber || sheets < 1 || args[2].isEmpty()) {
         QTextStream(stderr) << "usage: " << args.value(0) << " SHEETS FILE.pdf\n";
         return 2;
     }
@@ -109,15 +139,13 @@
     services.clock = &clock;
     services.progress = &progress;
 
-    App app(services);
-    app.setQuitAction([] {});
-    app.start();
-    Settings::model().setAsRead(Settings::Key::ClassSize, 99);
-    Settings::model().setAsRead(Settings::Key::BatchSize, args[1].toInt());
-    MainWindow *main = app.openInstance<MainWindow>();
-    QElapsedTimer command;
-    command.start();
-    app.route(MenuItem::FilePrintBingoCardBatch, main);
-    std::printf("printed %.3f\n", command.nsecsElapsed() / 1e6);
+    const double milliseconds = printBatch(services, sheets);
+    if (dialogs.failed())
+        return 1;
+    if (!printing.chosen()) {
+        std::fprintf(stderr, "bench_cardsheets: the command ended without printing\n");
+        return 1;
+    }
+    std::printf("printed %.3f\n", milliseconds);
     return 0;
 }
